The image cache test in the idle tests spells out the same steps twice: building a small image and caching it under a hash, and polling until the cache no longer returns that hash. The two copies can drift apart, and they bury what differs between the held and the unheld image. State each step once, keeping the same checks, order and failure messages.

The test follows two images through the cache, one under `unheld` and one under `held`. Both are built as `juce::Image (juce::Image::ARGB, 4, 4, true)` and passed to `juce::ImageCache::addImageToCache`. Later, each is awaited with `loopUntil` and a lambda that asks whether `getFromHashCode` returns a null image. The only real difference is ownership: the first image is a temporary, while the second is also kept in `kept` until `kept = {}`. That difference is the point of the test, yet the reader has to find it between two image constructions and two lambdas that differ only in the hash.

I want two small helpers in the anonymous namespace, next to the existing constants. `addCachedImage` builds the image, adds it under the given hash and returns it, so the caller decides whether to hold it. `leavesCache` takes a hash and runs `loopUntil` with the null check. I considered a single helper covering the whole life of an image, but the held image has checks between being cached and being released, so that helper would need a flag or a callback and would hide the sequence again. I also leave the `setCacheTimeout` calls in the test, because each appears once with its own value and there is nothing to share.

The delicate part is the reference to the unheld image. Today the temporary dies at the end of the `addImageToCache` statement, which leaves the cache's own copy. With `addCachedImage (unheld);` the returned image is discarded at the end of that statement, and the helper's local is gone by then too, so no extra reference survives. For `held`, `kept` receives the returned image. A `juce::Image` copy shares its pixel data, so comparing the cached image with `kept` through `EXPECT_EQ` still compares the same underlying image. The lambda has to capture the hash now, since it is a parameter and no longer a `constexpr` local; capturing it by value is enough.

Take `0x5eed0001`, the value of `unheld`. Under the present lines a 4 by 4 image goes in under that hash, and the expectation passes once `getFromHashCode (unheld).isNull()` is true. Under the new lines the same image goes in under the same hash, and `leavesCache (unheld)` evaluates the same condition through the same `loopUntil` call with its default ceiling. For `0x5eed0002`, the value of `held`, the wait still starts only after `kept = {}`, so the check on giving an image back means what it meant before.

No new case is needed, because the existing expectations already pin down what matters: the unheld image goes, the held one stays valid and equal to `kept`, and it goes once released. All four keep their order, and the custom failure texts stay as they are. The only visible difference is on a failure, where GoogleTest prints the helper call as the failed expression instead of the lambda, which is shorter and still names the hash.

@@ -32,6 +32,23 @@
     while (!condition() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (ceiling))
         support::runMessageLoop (5);
     return condition();
+}
+
+/** Puts a small image into the cache under the hash and returns it; once the caller lets
+    go of the result, only the cache has it. */
+juce::Image addCachedImage (juce::int64 hash)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    juce::ImageCache::addImageToCache (image, hash);
+    return image;
+}
+
+/** Runs the message loop until the cache no longer has an image under the hash; false
+    if it still has one at the ceiling. */
+bool leavesCache (juce::int64 hash)
+{
+    return loopUntil ([hash]
+                      { return juce::ImageCache::getFromHashCode (hash).isNull(); });
 }
 
 constexpr int quietMilliseconds = 1500, period = 1000;
@@ -73,21 +90,16 @@
 {
     juce::ImageCache::setCacheTimeout (0);
     constexpr juce::int64 unheld = 0x5eed0001, held = 0x5eed0002;
-    juce::ImageCache::addImageToCache (juce::Image (juce::Image::ARGB, 4, 4, true), unheld);
-    auto kept = juce::Image (juce::Image::ARGB, 4, 4, true);
-    juce::ImageCache::addImageToCache (kept, held);
+    addCachedImage (unheld);
+    auto kept = addCachedImage (held);
 
-    EXPECT_TRUE (loopUntil ([]
-                            { return juce::ImageCache::getFromHashCode (unheld).isNull(); }))
-        << "an image no one held stayed";
+    EXPECT_TRUE (leavesCache (unheld)) << "an image no one held stayed";
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (held).isValid()) << "an image still held went";
 
     // Held through a sweep or more, then given back.
     support::runMessageLoop (2500);
     EXPECT_EQ (juce::ImageCache::getFromHashCode (held), kept);
     kept = {};
-    EXPECT_TRUE (loopUntil ([]
-                            { return juce::ImageCache::getFromHashCode (held).isNull(); }))
-        << "an image given back stayed";
+    EXPECT_TRUE (leavesCache (held)) << "an image given back stayed";
     juce::ImageCache::setCacheTimeout (5000);
 }
